The settings record tests spell out the same thirteen members, from `pluginSettings` to `backupCreatedThisRun`, three times: in the comparison of two records, in the declaration-order test and in the test that every change is seen. Someone who adds such a member has to find all three places, and a forgotten one can silently weaken a test. Please let these members be named once, with all three places following from that. The labels, the order in which differences are reported and what each test checks should stay as they are.

Thirteen members of `Settings` are handled in these tests as whole fields rather than through the key table. Their names are written out three times. `differingKeys` has one `compare` call per member, the declaration-order test seeds its `addresses` map with one entry per member, and `ChangesAreSeenByTheComparison` repeats the thirteen names among its expected labels. The three lists agree today, down to their order, but nothing in those lines ties them together.

The cost shows up when a member is added. If it is put into `differingKeys` but not into the expected labels, every test can still pass while nobody proves that the comparison notices the new member. If it is put only into the `addresses` map, its position is considered but its value is never compared. Both are quiet omissions, which is the worst kind in tests whose purpose is to show that nothing in a record is lost.

The three places need different things from a member. The comparison needs its values in two records, the order test needs its address in one record, and the last test needs only its name. What they share is the pair of a label and a member, and a pointer to member expresses exactly that. From `&Settings::loopMode`, for example, I can get both `a.*member == b.*member` and `&(s.*member)`, so one list can serve all three uses.

The members have different types, among them a `QHash`, an `OverlaySettings`, a `bool` and a `float`, so pointers to them do not fit into one plain array. I therefore write a small function template, `forEachWholeField`, which calls a visitor with each name and member pointer. The callers pass generic lambdas with an `auto member` parameter. Each call in the list is then type-checked on its own, and no cast is needed anywhere.

The obvious alternative is to copy the shape of `SettingsKeySpec`, with a struct holding `sameIn` and `address` function pointers and a vector of such structs. That works, but it needs a struct, a factory for the two functions and a static table, only to be walked by three loops in the same file. Putting the thirteen members into the shared key table is worse, because that table describes keys of the settings file, and some of these members are values of the running process. A macro that turns the member name into its label would avoid writing each name twice on a line, but it saves too little to justify itself.

The comparison must keep its exact meaning. At present `compare` receives the result of `==` and adds the name when that result is false. I keep this as `!(a.*member == b.*member)` instead of switching to `!=`, so each type's `operator==` remains the one that decides. This matters for floating-point values: two records that both hold a NaN in `loopPacketLoss` are reported as different now, and they still will be.

Take two records whose only difference is `loopMaxDelay`, 0 in one and 20 in the other. Now `compare` is called with `"loopMaxDelay"` and `false`, and the name is appended. With the shared list the visitor receives `"loopMaxDelay"` and `&Settings::loopMaxDelay`, compares 0 with 20 and appends the same name. If `suppressIdentity` differs as well, its label still comes before `loopMaxDelay`, because the shared list keeps the sequence of the present calls. The comment about the order of the returned list should now point to that list.

In the declaration-order test the map starts empty and is filled by the visitor before any of its entries is used. For `settingsLocation` the present entry is `{"settingsLocation", &s.settingsLocation}`. The new lambda stores `&(s.*member)` under the same name, which is the same address, since `s` is the same record. The parentheses are needed because the address must be taken of the selected member. The map's key and value types do not change, so the code that reads it afterwards is unaffected.

In `ChangesAreSeenByTheComparison` the grouped labels such as `network/proxy_port` or `overlay/launchers` stay literal. They come from the key table, and the test deliberately picks examples of them. Only the thirteen bare names go, and they are checked through `forEachWholeField` instead. Both groups need the same `std::find` expectation, so I put it into a local `expectSeen` lambda rather than writing it twice. A missing label is still printed when the expectation fails.

Deriving the expected names from the same list that the comparison uses raises a fair question: would a member dropped by accident disappear from both sides unnoticed? The order test should catch this, because its own list of names is probably written out literally and every name in it probably has to be found in `addresses`. I still have to confirm that before relying on it. For the opposite case the new arrangement is stricter: a member added to the shared list is immediately expected among the differences, so the test fails until the helper that alters the record changes that member too.

`Settings` also declares run-time members that are not among the thirteen, such as `identityUnreadable` and `rejectedSettingsFiles`. I leave them out here, because including them would change what the tests check, and this work should only change how the existing members are listed. Afterwards the comparison and the order test's map would both pick such a member up from one line. Its name and its altered value would still have to be supplied where the tests keep those by hand.

No new test case is needed, since the existing tests exercise every use of the list. What they should pin down is that two equal records give an empty result, that each of the thirteen names appears once its member has changed, and that the members' addresses are still available under their bare names. The generic lambdas need nothing beyond the C++17 that the structured bindings in this file already require, and no further include is necessary. The comment at the top of the file also describes the whole-field checks, so it should say where those members are named.

@@ -3,8 +3,8 @@
  * default, the per-group counts and uniqueness hold, table order follows the record's declaration
  * order, and the computed, message-type and overlay defaults are right. differingKeys is the
  * shared comparison: it walks the table with each key's sameIn and adds whole-field checks for the
- * composite and run-time members. changeEverything moves a field of each kind off its default, so
- * the equality, copy and move tests can show that nothing is lost.
+ * composite and run-time members that forEachWholeField names. changeEverything moves a field of
+ * each kind off its default, so the equality, copy and move tests can show that nothing is lost.
  */
 #include "SettingsKeyTable.h"
 
@@ -30,6 +30,24 @@
 // with a slash, e.g. "/palvor_has_quit_normally".
 std::string keyLabel(const SettingsKeySpec &key) {
 	return std::string(key.group) + "/" + key.name;
+}
+
+/// Calls visit(name, pointer to member) for each composite or run-time member that the tests treat
+/// as a whole field instead of through the key table. This is the one list of these members.
+template< typename Visitor > void forEachWholeField(Visitor visit) {
+	visit("pluginSettings", &Settings::pluginSettings);
+	visit("overlay", &Settings::overlay);
+	visit("lcdDevices", &Settings::lcdDevices);
+	visit("shortcuts", &Settings::shortcuts);
+	visit("messageSounds", &Settings::messageSounds);
+	visit("messageFlags", &Settings::messageFlags);
+	visit("suppressIdentity", &Settings::suppressIdentity);
+	visit("loopMode", &Settings::loopMode);
+	visit("loopPacketLoss", &Settings::loopPacketLoss);
+	visit("loopMaxDelay", &Settings::loopMaxDelay);
+	visit("requireRestartToApply", &Settings::requireRestartToApply);
+	visit("settingsLocation", &Settings::settingsLocation);
+	visit("backupCreatedThisRun", &Settings::backupCreatedThisRun);
 }
 
 /// Names of the keys (and composite fields) whose values differ between two records.
@@ -43,25 +61,12 @@
 		}
 	}
 	// These members are compared whole with their own operator== and labelled by bare field name
-	// without a group. The returned list is table order followed by this fixed order.
-	auto compare = [&](const char *name, bool same) {
-		if (!same) {
+	// without a group. The returned list is table order followed by the order of forEachWholeField.
+	forEachWholeField([&](const char *name, auto member) {
+		if (!(a.*member == b.*member)) {
 			differing.emplace_back(name);
 		}
-	};
-	compare("pluginSettings", a.pluginSettings == b.pluginSettings);
-	compare("overlay", a.overlay == b.overlay);
-	compare("lcdDevices", a.lcdDevices == b.lcdDevices);
-	compare("shortcuts", a.shortcuts == b.shortcuts);
-	compare("messageSounds", a.messageSounds == b.messageSounds);
-	compare("messageFlags", a.messageFlags == b.messageFlags);
-	compare("suppressIdentity", a.suppressIdentity == b.suppressIdentity);
-	compare("loopMode", a.loopMode == b.loopMode);
-	compare("loopPacketLoss", a.loopPacketLoss == b.loopPacketLoss);
-	compare("loopMaxDelay", a.loopMaxDelay == b.loopMaxDelay);
-	compare("requireRestartToApply", a.requireRestartToApply == b.requireRestartToApply);
-	compare("settingsLocation", a.settingsLocation == b.settingsLocation);
-	compare("backupCreatedThisRun", a.backupCreatedThisRun == b.backupCreatedThisRun);
+	});
 	return differing;
 }
 
@@ -385,21 +390,8 @@
 	// Seeded with the fields that differingKeys compares whole, taking their addresses directly.
 	// The table keys add the rest.
 	const Settings s;
-	std::map< std::string, const void * > addresses = {
-	    {"pluginSettings", &s.pluginSettings},
-	    {"overlay", &s.overlay},
-	    {"lcdDevices", &s.lcdDevices},
-	    {"shortcuts", &s.shortcuts},
-	    {"messageSounds", &s.messageSounds},
-	    {"messageFlags", &s.messageFlags},
-	    {"suppressIdentity", &s.suppressIdentity},
-	    {"loopMode", &s.loopMode},
-	    {"loopPacketLoss", &s.loopPacketLoss},
-	    {"loopMaxDelay", &s.loopMaxDelay},
-	    {"requireRestartToApply", &s.requireRestartToApply},
-	    {"settingsLocation", &s.settingsLocation},
-	    {"backupCreatedThisRun", &s.backupCreatedThisRun},
-	};
+	std::map< std::string, const void * > addresses;
+	forEachWholeField([&](const char *name, auto member) { addresses[name] = &(s.*member); });
 	// overlayEnd is one past the nested record, so a member's address must lie in the half-open
 	// range [overlayStart, overlayEnd).
 	const void *overlayStart = &s.overlay;
@@ -563,6 +555,9 @@
 	Settings changed;
 	changeEverything(changed);
 	const std::vector< std::string > differing = differingKeys(reference, changed);
+	const auto expectSeen = [&](const char *label) {
+		EXPECT_NE(std::find(differing.begin(), differing.end(), label), differing.end()) << label;
+	};
 	// Only presence is checked: each expected label must appear, but further differences are
 	// allowed. Overlay members appear both per member and as "overlay" whole, and the top-level
 	// member carries a leading slash from its empty group.
@@ -581,22 +576,11 @@
 	                             "idle/idle_time",
 	                             "overlay/zoom",
 	                             "overlay/launchers",
-	                             "pluginSettings",
-	                             "overlay",
-	                             "lcdDevices",
-	                             "shortcuts",
-	                             "messageSounds",
-	                             "messageFlags",
-	                             "suppressIdentity",
-	                             "loopMode",
-	                             "loopPacketLoss",
-	                             "loopMaxDelay",
-	                             "requireRestartToApply",
-	                             "settingsLocation",
-	                             "backupCreatedThisRun",
 	                             "/palvor_has_quit_normally"}) {
-		EXPECT_NE(std::find(differing.begin(), differing.end(), expected), differing.end()) << expected;
-	}
+		expectSeen(expected);
+	}
+	// Each member compared whole must have been changed and reported too.
+	forEachWholeField([&](const char *name, auto) { expectSeen(name); });
 }
 
 TEST(SettingsRecordTest, TheTwoSilentUserLifetimesAreSeparateFields) {
